The log utilization item shows its three sizes rounded to whole units, so a partition with 1.6 GB of log available and a top use of 2.3 GB shows "2 GB" for both. The percentages over the bars are whole numbers too, and the total log space they refer to appears nowhere. Someone judging how close a partition is to filling its log needs the precise figures. Hovering over a size or its caption should show the size in KB, and hovering over a bar should also show the total log space and the percentage with two decimals. The visible texts should stay as they are.

The item turns three KB values into labels with `FormatSize(kb, 0, ...)`, and the 0 asks for no decimals. `FormatSize` picks the unit in steps of 1024, so once a log reaches the gigabyte range each label is a single rounded number of gigabytes. That is fine for a glance at a list, but it hides differences of several hundred megabytes, and nothing else in the item gives the value back.

The percentages lose detail in the same way. The first label passes `LOG_UTILIZATION_PERCENT` through `FormatCount`, and `LogPercentText` does the same with its own result, so both are whole numbers. The whole behind them, used plus available, serves as the maximum of both bars and as the divisor for the top percentage, yet the item never writes it down. A reader has to add two rounded sizes to estimate it.

A concrete row shows this. Take 1468006 KB used, 1677722 KB available and a top use of 2411725 KB. These are about 1.4, 1.6 and 2.3 GB, so the labels read "1 GB", "2 GB" and "2 GB", and the top percentage reads "77%". Available and top look identical although they are more than 700000 KB apart. The labels keep those texts, but the available size now has the tooltip "1,677,722 KB", and the top bar has "Log Used Top: 2,411,725 KB of 3,145,728 KB (76.67%)", with separators as the locale writes them.

The obvious alternative is to pass more decimals to `FormatSize`. That changes text that users already read and that existing tests may compare, and it widens labels in a column that is given only a minimum width of 80. It also still leaves the total unstated. Adding another label for the total would crowd an item whose height is fixed by `kHeight` at 60. Tooltips leave the layout and every visible text alone and give the detail only when someone asks for it.

For the KB text I use `FormatCount` followed by the name of `kUnitKB`, which already carries the leading space and the same suffix that `FormatSize` writes. This keeps thousands separators in the user's locale and avoids a second spelling of the unit. It also helps in one extreme case: `FormatSize` is documented to give an empty text for KB values from 2^50 on, while the tooltip still shows a number there.

The bars need some care because each percentage label is laid over its bar. The label is created after the bar and shares its grid cell, so it sits on top and receives the hover in the middle, exactly where people tend to point. A label without a tooltip passes the event to its parent, the item, and not to the sibling bar underneath. I therefore set the same text on both widgets through one small helper. Making the label transparent to the mouse would also work, but it changes how the label behaves for anything else, which is more than this needs.

The percentage in each tooltip has to agree with the label above the bar. For the first bar the label shows the server's own figure, so the tooltip formats that same `LOG_UTILIZATION_PERCENT` with two decimals. Recomputing it from used and capacity could produce a number that contradicts the label. For the top bar the label is computed, so I take the arithmetic out of `LogPercentText` into `percentOf` and use it for both. The rule that a zero or negative whole gives 0 moves with it, so `LogPercentText` returns what it returns today.

Two decimals matter most at the low end. With a top use of 4096 KB and a capacity of 1048576 KB, the share is 0.390625 percent, and the label reads "0%", as if the log had never been touched. The tooltip reads "Log Used Top: 4,096 KB of 1,048,576 KB (0.39%)", which tells the reader that the log was used, if only slightly.

A row without any capacity needs its own answer. `NewLogUtilization` returns all zeros, and "0 KB of 0 KB (0.00%)" would present a share of nothing as if it were a measurement. When the capacity is not above zero, the bar tooltip stops after the size, for example "Log in Use: 0 KB". I write the test as `!(capacity > 0)`, so a NaN capacity takes the same path. I do not treat a negative available value specially: as long as the sum is positive, the tooltip reports the same capacity that the bar uses.

The sum is currently written out in three calls, once as `available + used` and twice as `used + available`. The tooltips would need it three more times, so I name it `capacity` once beside the other values. Addition of two doubles gives the same result in either order, so the bars and the top percentage receive the same numbers as before.

In the size block, the loop now needs the KB value next to each label. A three-member struct carries this more readably than a nested pair, and the structured binding in the loop simply gains a name. The caption receives the same tooltip as the value, because the two read as one line and the pointer may rest on either. Captions, grid cells, alignment and minimum width are unchanged.

A test should build an item from the first example under a pinned locale and check the tooltips of both bars, both percentage labels and the three size labels, together with the unchanged label texts. A second case with a default row should check that the bar tooltips contain neither a total nor a percentage. A third with the 4096 KB top use should check "0%" on the label beside 0.39% in the tooltip. It is also worth using a server percentage that differs from the computed share, to pin down that the first tooltip follows the server.

@@ -4,6 +4,8 @@
  * amount against used plus available, and the second shows the top use against that same capacity.
  * SetLogBar maps those KB values onto a bar's int range. LogPercentText gives the top bar's
  * percentage, while the first bar's percentage is the server's LOG_UTILIZATION_PERCENT.
+ * The labels are rounded, so tooltips give the precise figures: the KB count on each size, and on
+ * each bar also the total log space and the percentage with two decimals.
  */
 #include "monitoring/LogUtilizationItem.h"
 
@@ -29,6 +31,42 @@
     return bar;
 }
 
+// One line of the size block: its caption, the label showing the rounded size, and the KB value
+// behind that label.
+struct SizeLine {
+    const char* caption;
+    QLabel* label;
+    double kilobytes;
+};
+
+// part as a percentage of whole. A zero or negative whole gives 0 instead of a division by zero.
+double percentOf(double part, double whole) {
+    return whole > 0 ? part / whole * 100 : 0;
+}
+
+// A size as its count of KB, such as "1,468,006 KB" where the label's FormatSize gives "1 GB".
+QString exactKB(double kilobytes) {
+    return FormatCount(kilobytes) + kUnitKB.name;
+}
+
+// A bar's tooltip: "Log in Use: 1,468,006 KB of 3,145,728 KB (46.67%)".
+QString logBarToolTip(const char* caption, double value, double capacity, double percent) {
+    const QString size = QString::fromUtf8(caption) + QLatin1Char(' ') + exactKB(value);
+    // Without a capacity there is no total and no share to name, so only the size is left.
+    if (!(capacity > 0)) {
+        return size;
+    }
+    return QStringLiteral("%1 of %2 (%3)")
+        .arg(size, exactKB(capacity), FormatNumber(percent, 2) + QLatin1Char('%'));
+}
+
+// The percentage label covers the middle of its bar and gets the hover there, so both widgets
+// carry the text.
+void setLogBarToolTip(QProgressBar* bar, QLabel* percentage, const QString& text) {
+    bar->setToolTip(text);
+    percentage->setToolTip(text);
+}
+
 } // namespace
 
 void SetLogBar(QProgressBar* bar, double value, double maximum) {
@@ -48,10 +86,8 @@
 }
 
 QString LogPercentText(double part, double whole) {
-    // A zero or negative whole gives 0 instead of a division by zero. 250 of 1000 gives 25, which
-    // goes to FormatCount before the % sign is added.
-    const double percent = whole > 0 ? part / whole * 100 : 0;
-    return FormatCount(percent) + QLatin1Char('%');
+    // 250 of 1000 gives 25, which goes to FormatCount before the % sign is added.
+    return FormatCount(percentOf(part, whole)) + QLatin1Char('%');
 }
 
 LogUtilizationItem::LogUtilizationItem(const TLog_Utilization& row, int position, QWidget* parent)
@@ -72,6 +108,8 @@
     const double used = row.TOTAL_LOG_USED_KB;
     const double available = row.TOTAL_LOG_AVAILABLE_KB;
     const double top = row.TOTAL_LOG_USED_TOP_KB;
+    // The partition's total log space, which both bars are measured against.
+    const double capacity = used + available;
     const QString kb = QStringLiteral("kb");
 
     logDBNode = NamedLabel(QStringLiteral("logDBNode"), this, QString::number(row.DBPARTITIONNUM));
@@ -79,15 +117,20 @@
     logPercentage = NamedLabel(QStringLiteral("logPercentage"), this,
                                FormatCount(row.LOG_UTILIZATION_PERCENT) + QLatin1Char('%'));
     ProgressBarTop = newLogBar("ProgressBarTop", this);
-    // The top percentage uses used plus available as its whole, the same capacity the bars use as
-    // their maximum.
     topPercentage =
-        NamedLabel(QStringLiteral("topPercentage"), this, LogPercentText(top, available + used));
+        NamedLabel(QStringLiteral("topPercentage"), this, LogPercentText(top, capacity));
     logInUse = NamedLabel(QStringLiteral("logInUse"), this, FormatSize(kb, 0, used));
     logAvailable = NamedLabel(QStringLiteral("logAvailable"), this, FormatSize(kb, 0, available));
     logUsedTop = NamedLabel(QStringLiteral("logUsedTop"), this, FormatSize(kb, 0, top));
-    SetLogBar(ProgressBarLog, used, used + available);
-    SetLogBar(ProgressBarTop, top, used + available);
+    SetLogBar(ProgressBarLog, used, capacity);
+    SetLogBar(ProgressBarTop, top, capacity);
+    // Each tooltip takes its percentage from the same source as the label over the bar, so the two
+    // differ only in their decimals.
+    setLogBarToolTip(
+        ProgressBarLog, logPercentage,
+        logBarToolTip("Log in Use:", used, capacity, row.LOG_UTILIZATION_PERCENT));
+    setLogBarToolTip(ProgressBarTop, topPercentage,
+                     logBarToolTip("Log Used Top:", top, capacity, percentOf(top, capacity)));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 4, 8, 4);
@@ -99,12 +142,17 @@
     grid->addWidget(new QLabel(QStringLiteral("Used Top:"), this), 1, 0, 1, 2);
     grid->addWidget(ProgressBarTop, 1, 2);
     grid->addWidget(topPercentage, 1, 2, Qt::AlignCenter);
-    const std::pair<const char*, QLabel*> sizes[] = {
-        {"Log in Use:", logInUse}, {"Log Available:", logAvailable}, {"Log Used Top:", logUsedTop}};
+    const SizeLine sizes[] = {{"Log in Use:", logInUse, used},
+                              {"Log Available:", logAvailable, available},
+                              {"Log Used Top:", logUsedTop, top}};
     // The three size rows sit in columns 3 and 4, rows 0 to 2, beside the bars.
     int line = 0;
-    for (const auto& [caption, value] : sizes) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), this), line, 3, Qt::AlignRight);
+    for (const auto& [caption, value, kilobytes] : sizes) {
+        auto* captionLabel = new QLabel(QString::fromUtf8(caption), this);
+        const QString exact = exactKB(kilobytes);
+        captionLabel->setToolTip(exact);
+        value->setToolTip(exact);
+        grid->addWidget(captionLabel, line, 3, Qt::AlignRight);
         grid->addWidget(value, line++, 4);
         value->setMinimumWidth(80);
     }
